When a check in driversCarryTheirArguments fails, the output gives the wrong value but not the driver it belongs to, nor whether the source channel was 4 or 9. It also stops at the first wrong field of that driver. A failure should name the driver and the source channel and show the driver's expected and actual arguments together, so it can be understood without a debugger.

The check lambda receives one sExpect and runs a QVERIFY, six QCOMPAREs and another QVERIFY on it. Qt Test reports the expression text and line of the macro that fails, and here that line is always inside the lambda. The eight calls in the loop share those lines and run once for source channel 4 and once for 9, so one reported line can stand for sixteen different checks. The first failing macro also returns from the lambda, so the remaining fields of that driver are not reported.

Suppose returnPeqInDriver wrongly followed the source and held channel 9 on the second pass. The present lines report that int(e.driver->GetChannel()) is 9 and e.channel is 66. returnSendDriver and returnSendCCDriver expect channel 66 too, so the message fits three drivers. It also leaves out that the inform index, expected to be 66, may be wrong as well. With the new lines the expected text starts with "returnPeqInDriver, source channel 9: param 26" and goes on to "channel 66 mix 0 inform 66 filter 0 perChannel 1". The actual text has the same form with channel 9, and it shows the inform index the driver really holds.

I build one text per side and compare the two with a single QCOMPARE. Turning each comparison into a QVERIFY2 with a message would name the driver, but it would lose the actual and expected values unless every message repeated them, and it would still stop at the first field. Separate data rows per driver would name the driver as well, but the second pass is meant to show that the same panel moves its drivers after a new route, so I keep the loop. The driver name and the source channel are arguments of the lambda, because they describe the call and are not expected values. The source channel has to be named even though it often equals the expected channel: the return drivers expect 66 on both passes.

The null check stays first and separate, since the getters cannot be called on a null driver. Its message now carries the same name and source channel. The per-channel flag becomes part of the text, with 1 as the expected value, so it is still required to be true. The destination still goes through an int conversion and appears as a number, as it does today. Each text is a short single line, so Qt Test should print it whole.

What is accepted does not change: two texts are equal exactly when all seven fields agree, because both come from the same format and the same prefix. The expected values in the eight calls stay as they are. A failure still leaves only the lambda, so the comment above it remains true and the other drivers are still checked. This is itself test code, so no further test is needed; breaking one expected value by hand for a moment is enough to see the new message.

@@ -472,16 +472,24 @@
         };
         // A failing check returns from this lambda only. The test is marked as failed, but the
         // remaining drivers are still checked.
-        const auto check = [](const sExpect& e)
-        {
-            QVERIFY(e.driver != nullptr);
-            QCOMPARE(int(e.driver->GetParam()), e.param);
-            QCOMPARE(int(e.driver->GetDest()), e.dest);
-            QCOMPARE(int(e.driver->GetChannel()), e.channel);
-            QCOMPARE(int(e.driver->GetMix()), e.mix);
-            QCOMPARE(int(e.driver->GetInformIndex()), e.inform);
-            QCOMPARE(e.driver->IsMixFiltered(), e.filter);
-            QVERIFY(e.driver->IsPerChannel());
+        const auto check = [](const char* name, int source, const sExpect& e)
+        {
+            // The source channel tells the two passes apart, also for the drivers that stay on 66.
+            const QString where = QStringLiteral("%1, source channel %2").arg(QString::fromLatin1(name)).arg(source);
+            QVERIFY2(e.driver != nullptr, qPrintable(where + QStringLiteral(": no driver")));
+            // One text for all the fields, so that a failure shows the whole driver and not only
+            // the first field that differs.
+            const auto text = [&](int param, int dest, int channel, int mix, int inform, int filter, int perChannel)
+            {
+                const QString head = QStringLiteral("%1: param %2 dest %3 channel %4").arg(where).arg(param).arg(dest).arg(channel);
+                return head + QStringLiteral(" mix %1 inform %2 filter %3 perChannel %4")
+                                  .arg(mix).arg(inform).arg(filter).arg(perChannel);
+            };
+            const cParamDriverBase& d = *e.driver;
+            const QString actual = text(d.GetParam(), int(d.GetDest()), d.GetChannel(), d.GetMix(), d.GetInformIndex(),
+                                        d.IsMixFiltered(), d.IsPerChannel());
+            const QString expected = text(e.param, e.dest, e.channel, e.mix, e.inform, e.filter, true);
+            QCOMPARE(actual, expected);
         };
         // On the second pass the source drivers and the insert driver must have moved from channel
         // 4 to 9, while the return drivers stay on 66. They are fetched from the panel again each
@@ -490,14 +498,14 @@
         {
             if (ch == 9)
                 SetInputRoute(2, 9, 15);
-            check({panel->sourceTrimDriver(), 25, DEST_MIXER, ch, 0, ch, false});
-            check({panel->sourceTrimCCDriver(), 25, DEST_MIXER, ch, 0, ch, false});
-            check({panel->sourceSendDriver(), 14, DEST_MIXER, ch, 32, 32, true});
-            check({panel->sourceSendCCDriver(), 14, DEST_MIXER, ch, 32, 32, true});
-            check({panel->returnSendDriver(), 14, DEST_MIXER, 66, 32, 32, true});
-            check({panel->returnSendCCDriver(), 14, DEST_MIXER, 66, 32, 32, true});
-            check({panel->returnPeqInDriver(), 26, DEST_PEQ, 66, 0, 66, false});
-            check({panel->insertInDriver(), 12, DEST_INSERT, ch, 0, ch, false});
+            check("sourceTrimDriver", ch, {panel->sourceTrimDriver(), 25, DEST_MIXER, ch, 0, ch, false});
+            check("sourceTrimCCDriver", ch, {panel->sourceTrimCCDriver(), 25, DEST_MIXER, ch, 0, ch, false});
+            check("sourceSendDriver", ch, {panel->sourceSendDriver(), 14, DEST_MIXER, ch, 32, 32, true});
+            check("sourceSendCCDriver", ch, {panel->sourceSendCCDriver(), 14, DEST_MIXER, ch, 32, 32, true});
+            check("returnSendDriver", ch, {panel->returnSendDriver(), 14, DEST_MIXER, 66, 32, 32, true});
+            check("returnSendCCDriver", ch, {panel->returnSendCCDriver(), 14, DEST_MIXER, 66, 32, 32, true});
+            check("returnPeqInDriver", ch, {panel->returnPeqInDriver(), 26, DEST_PEQ, 66, 0, 66, false});
+            check("insertInDriver", ch, {panel->insertInDriver(), 12, DEST_INSERT, ch, 0, ch, false});
         }
     }
 };
